`fft` works in place, but it starts reordering the caller's values before it has obtained its working memory. If one of those allocations throws `std::bad_alloc`, the caller is left with its samples in a scrambled order. Nothing marks them as damaged, so a retry would silently transform the wrong signal. A call that runs out of memory should leave the data exactly as it was passed in. The transform should also need less working memory at its peak, so that long transforms are less likely to fail this way. The numerical results of `fft` and `realFft` must not change.

The problem is one of ordering inside `fft`. The bit-reversal loop swaps elements of `data` first, and only afterwards does the function create `cosTable`, `sinTable` and `stageTwiddles`. Each of those three vectors allocates memory whose size grows with the transform length, and each allocation can throw `std::bad_alloc`. By that point the caller's vector has already been permuted.

A small example shows the effect. Take `n` = 8 with the values 0, 1, 2, 3, 4, 5, 6, 7. After the loop, `data` holds 0, 4, 2, 6, 1, 5, 3, 7. If the allocation of `stageTwiddles` then fails, the exception leaves `fft` and the caller is left holding that second sequence. It has the right length and the right set of values, so nothing about it looks wrong. If the caller frees some memory and tries again, it gets a clean spectrum of a different signal.

The processing code calls `fft` directly on vectors such as `X`, `S`, `Y` and `combined`, so the damaged data belongs to the caller and is not a scratch copy. Whether any caller catches an allocation failure today still has to be checked. The function should not depend on that answer, because an in-place operation that fails halfway without a trace is a poor contract in any case.

The present code also asks for more memory than it needs. `cosTable` and `sinTable` hold `n / 2` doubles each, and both are still alive when `stageTwiddles` is created with `2 * n` doubles. The peak is therefore `3 * n` doubles on top of the data. For a transform of 2^19 points that is 12 MiB of tables next to 8 MiB of data. The two swaps with empty vectors release the small tables, but only after the peak has been reached.

The simplest repair is to move the bit-reversal loop below the table construction. That restores the guarantee, but it leaves three separate allocations and the same peak. The widest stage in `stageTwiddles` already contains the complete table: for `len` equal to `n` the stride is 1, so that stage is a plain copy of the cosines and signed sines. I can compute those values directly where they end up and drop the two temporary vectors. The peak falls to `2 * n` doubles, which is 8 MiB in the same example, and `fft` has a single table allocation that can fail.

I considered two other ways to protect the data. One is to catch the exception, run the bit reversal again, which is its own inverse, and rethrow. That works, but it adds a recovery path that almost never runs and is easy to break later. The other is to transform a copy and swap it in at the end, which needs even more memory in exactly the situation where memory is short. Allocating first avoids both.

For this, `makeTwiddles` has to stop owning its storage. It will take the sign and a pointer `w`, and write (re, im) pairs into memory that the caller provides. With no `resize` left inside, nothing in it can throw, so I mark it `noexcept`. The angles passed to `std::cos` and `std::sin` are formed from the same `step` and `k` as before.

The sign needs some care. The range above pi/4 is filled by reading sines as cosines, so those sines must still be unsigned when they are read. With `n` = 16, entry 3 takes its cosine from the sine of entry 1, which is about 0.3827. If the forward sign were already applied, entry 3 would receive -0.3827, and the transform would be wrong. I therefore fill the whole table with unsigned sines and multiply by `sign` in one last loop. The branch for `n < 8` has no mirroring, so it can apply the sign immediately.

The layout of `stageTwiddles` stays as its comment describes: stage `len` uses the pairs from `len / 2` up to `len`. The widest stage therefore starts at pair `n / 2`, which is double index `n`. The loop over stages now stops before `n`, and each narrower stage copies from `widest` with the same stride as before. These stages end at double index `n` at the latest, so a copy never overwrites the entries it reads from.

For `n` = 8 in the forward direction, the widest stage holds approximately (1, -0), (0.7071, -0.7071), (0, -1) and (-0.7071, -0.7071). Stage 4 has stride 2 and takes the first and third pairs, while stage 2 takes only the first. The present code puts the same numbers in the same slots, because it reads `cosTable` and `sinTable` at indices 0 and 2 for stage 4 and multiplies the sine by the same sign. Even the negative zero survives, since -1.0 times 0.0 gives -0.0 in both versions.

The smallest table is worth checking too. For `n` = 2 there is one pair, written at double indices 2 and 3, and the copying loop does not run because `len` starts at 2. The vector has four doubles, so the write stays in bounds. The present code fills the same two positions through its copying loop.

The bit-reversal loop moves to a point just before the block-by-block stages. Its body does not change, so it performs the same swaps, and the butterflies see the same input order and the same twiddles. Between the loop and the end of the stages there is only arithmetic on existing memory. A transform that has begun to modify `data` can therefore no longer be interrupted by a failed allocation. I state this in a comment, so that nobody later adds a scratch vector below it without noticing.

`realFft` also calls `makeTwiddles`, so it has to follow the new signature. It passes -1.0 as the sign and reads the imaginary part directly, where it negates `sinTable[k]` today, and the two values are identical. The vector of `n` doubles replaces two vectors of `n / 2` doubles each. The special case for `k == half` must remain, because the table ends just before that index. The samples arrive as a const reference and the transform runs on the local `z`, so `realFft` has no caller data to protect. I leave its order of work as it is.

A test should make allocations fail on demand, for instance through a replaced global `operator new` that fails at a chosen call. It should check that `data` still equals its input bit for bit after `std::bad_alloc`, both for the forward and for the inverse direction. A second check should compare `fft` and `realFft` with stored results, without tolerance, at lengths such as 2, 4, 8 and 16 and at one length above 2^13, where the wide stages also run. The speed of the strided copies from the interleaved table is probably close to what it is now, but that would have to be measured.

@@ -9,18 +9,19 @@
 
 namespace {
 
-// cos and sin of 2 pi k / n for k in [0, n/2), each from a direct evaluation of
-// an angle no larger than pi/4 so that no error accumulates across the table.
-void makeTwiddles(std::size_t n, std::vector<double>& cosTable, std::vector<double>& sinTable)
+// cos and sign * sin of 2 pi k / n for k in [0, n/2), written to w as n/2
+// consecutive (re, im) pairs. For n >= 8 every value comes from a direct
+// evaluation of an angle no larger than pi/4, so that no error accumulates
+// across the table. The storage belongs to the caller: nothing here allocates.
+void makeTwiddles(std::size_t n, double sign, double* w) noexcept
 {
     const std::size_t half = n / 2;
-    cosTable.resize(half);
-    sinTable.resize(half);
     const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
     if (n < 8) {
         for (std::size_t k = 0; k < half; ++k) {
-            cosTable[k] = std::cos(step * static_cast<double>(k));
-            sinTable[k] = std::sin(step * static_cast<double>(k));
+            const double angle = step * static_cast<double>(k);
+            w[2 * k] = std::cos(angle);
+            w[2 * k + 1] = sign * std::sin(angle);
         }
         return;
     }
@@ -28,21 +29,26 @@
     const std::size_t eighth = n / 8;
     for (std::size_t k = 0; k <= eighth; ++k) {
         const double angle = step * static_cast<double>(k);
-        cosTable[k] = std::cos(angle);
-        sinTable[k] = std::sin(angle);
+        w[2 * k] = std::cos(angle);
+        w[2 * k + 1] = std::sin(angle);
     }
     // (pi/4, pi/2]: cos t = sin(pi/2 - t), sin t = cos(pi/2 - t).
     for (std::size_t k = eighth + 1; k <= quarter; ++k) {
-        cosTable[k] = sinTable[quarter - k];
-        sinTable[k] = cosTable[quarter - k];
+        const std::size_t mirror = quarter - k;
+        w[2 * k] = w[2 * mirror + 1];
+        w[2 * k + 1] = w[2 * mirror];
     }
-    cosTable[quarter] = 0.0;
-    sinTable[quarter] = 1.0;
+    w[2 * quarter] = 0.0;
+    w[2 * quarter + 1] = 1.0;
     // (pi/2, pi): cos t = -cos(pi - t), sin t = sin(pi - t).
     for (std::size_t k = quarter + 1; k < half; ++k) {
-        cosTable[k] = -cosTable[half - k];
-        sinTable[k] = sinTable[half - k];
+        const std::size_t mirror = half - k;
+        w[2 * k] = -w[2 * mirror];
+        w[2 * k + 1] = w[2 * mirror + 1];
     }
+    // Only now, because the mirrored ranges above read sines as cosines.
+    for (std::size_t k = 0; k < half; ++k)
+        w[2 * k + 1] *= sign;
 }
 
 }  // namespace
@@ -60,35 +66,25 @@
     // NaN-aware complex multiply.
     double* a = reinterpret_cast<double*>(data.data());
 
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(data[i], data[j]);
-    }
-
-    std::vector<double> cosTable;
-    std::vector<double> sinTable;
-    makeTwiddles(n, cosTable, sinTable);
-    const double sign = inverse ? 1.0 : -1.0;
-
+    // All working memory is taken before the data is touched: if the allocation
+    // throws, the caller still holds its input in the original order.
+    //
     // Twiddles of every stage laid out contiguously, (re, im) pairs: stage `len`
     // uses entries [len/2, len) holding e^(sign i 2 pi j / len) for j < len/2.
-    // Copied from the directly computed table, so the values are identical.
+    // The widest stage is computed directly in its place and the narrower ones are
+    // copied from it, so the values are identical and no second table is needed.
     std::vector<double> stageTwiddles(2 * n);
-    for (std::size_t len = 2; len <= n; len <<= 1) {
+    double* widest = stageTwiddles.data() + n;
+    makeTwiddles(n, inverse ? 1.0 : -1.0, widest);
+    for (std::size_t len = 2; len < n; len <<= 1) {
         const std::size_t half = len / 2;
         const std::size_t stride = n / len;
         double* t = stageTwiddles.data() + 2 * half;
         for (std::size_t j = 0; j < half; ++j) {
-            t[2 * j] = cosTable[j * stride];
-            t[2 * j + 1] = sign * sinTable[j * stride];
+            t[2 * j] = widest[2 * j * stride];
+            t[2 * j + 1] = widest[2 * j * stride + 1];
         }
     }
-    std::vector<double>().swap(cosTable);
-    std::vector<double>().swap(sinTable);
 
     const auto butterflies = [&](std::size_t begin, std::size_t end, std::size_t len) {
         const std::size_t half = len / 2;
@@ -112,6 +108,17 @@
             }
         }
     };
+
+    // Bit-reversal permutation. From here on nothing allocates, so a transform that
+    // has started to change the data always completes.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(data[i], data[j]);
+    }
 
     // The early stages only mix values inside blocks of `block` elements: run them
     // block by block while the block is in cache, then the wide stages over
@@ -147,9 +154,9 @@
     }
     fft(z, false);
 
-    std::vector<double> cosTable;
-    std::vector<double> sinTable;
-    makeTwiddles(n, cosTable, sinTable);
+    // e^(-i 2 pi k / n) for k < half, as (re, im) pairs.
+    std::vector<double> twiddles(n);
+    makeTwiddles(n, -1.0, twiddles.data());
     std::vector<std::complex<double>> out(n);
     for (std::size_t k = 0; k <= half; ++k) {
         const std::complex<double> zk = z[k == half ? 0 : k];
@@ -159,8 +166,8 @@
         // (zk - zc) / (2i)
         const double orr = 0.5 * (zk.imag() - zc.imag());
         const double oi = -0.5 * (zk.real() - zc.real());
-        const double wr = k == half ? -1.0 : cosTable[k];
-        const double wi = k == half ? 0.0 : -sinTable[k];
+        const double wr = k == half ? -1.0 : twiddles[2 * k];
+        const double wi = k == half ? 0.0 : twiddles[2 * k + 1];
         const double xr = er + (orr * wr - oi * wi);
         const double xi = ei + (orr * wi + oi * wr);
         out[k] = {xr, xi};
